The window registry folder keeps files that nothing ever removes. If a process dies and a new process of the program gets the same pid, the dead process's window entries look valid to other processes, which can then find windows that do not exist. Temporaries of an entry write that a crash interrupted also stay for good. Once the new process registers its first window, entries under its pid that belong to none of its windows should be gone. A scan should also clear interrupted temporaries of dead processes. Live windows must stay listed.

The registry folder holds one file per window, named by pid and handle, plus one socket per process. Cleaning up after a crash is left to whoever scans next. ScanRemote removes the entry of a pid that is no longer alive, and the .sock branch does the same for sockets. That works only while the dead process's pid stays unused.

The gap opens when the pid is given to a new process of this program. In that process, ScanRemote reaches `if (pid == self) continue;` and passes over the old entries, because its own windows come from wndtable. In every other process the `Alive(pid)` test succeeds, since a process with that pid does exist. So each side leaves the files alone for a reason that is sound in itself, and the old entries survive as long as the new process does.

Take a process with pid 4321 that crashes with two windows, leaving 4321-4096 and 4321-4112. A new process gets pid 4321 and registers only handle 4096. Today its write replaces 4321-4096, but 4321-4112 stays with the old class and title. A search from another process that matches that text gets a proxy for a window nobody has. Callers pair IsProxy with ProxyAlive before they trust a handle, but that probably does not help here, because both the pid and the file exist.

The second kind of leftover comes from the write itself. WriteFileReplacing puts the bytes in a temporary beside the target and renames it, and it names the temporary after the path with .tmp and the pid, with a number in between on later attempts. A process killed between those two steps leaves something like 5000-4096.tmp5000. ScanRemote ignores any name that contains a dot and does not end in .sock, so this file stays even after pid 5000 is gone.

The new process is the only one that can tell its own entries from its predecessor's, because it holds g_local. StartListener is the right moment, since the compare_exchange_strong on g_listening lets exactly one caller through per process, and Register calls it before writing the entry. RemoveLeftovers therefore runs there, ahead of the early return for a missing socket path, because a listener that cannot start is no reason to keep wrong entries.

I considered putting the process start time in the entry, so that any reader could recognise a reused pid. That would also cover a pid taken over by an unrelated program, which my approach does not. But it changes a stored format that other running processes read, possibly from a different version of the program. Letting ScanRemote remove entries of its own pid is also weaker, because a process that registers a window but never searches would never clean up.

The delicate part is other threads registering windows during the sweep. Register marks the handle in g_local before anything is written for it, so a file of a current window always has its handle in the map. I hold g_lock across both the lookup and the removal. If the handle is absent, the file goes before any thread can mark that handle, and its fresh entry is written afterwards. With the lock released in between, a handle registered at that moment could lose its new entry. The comment in Register should say that the order now matters for this too.

An old file whose handle matches a window being registered is left in place by the sweep. For an entry that is harmless, because the WriteEntry that follows replaces it whole. For a temporary, WriteFileReplacing moves on to the next name when one is taken, so the write still succeeds. That one temporary then waits until the process has ended and somebody scans.

Both loops need the pid and handle from a file name, so I move the parsing into ParseEntryName, which returns an optional Remote and gives nothing for a name without a dash or with text that is not a number. It relies on std::stoull stopping at the first character that is not a digit, so 5000-4096.tmp5000 yields pid 5000 and handle 4096. The socket 4321.sock has no dash and yields nothing, so the sweep cannot touch it, and StartListener deals with that file itself.

In ScanRemote the dotted names get their own small branch, shaped like the one for sockets. For 5000-4096.tmp5000 with pid 5000 dead, the present code continues and the file stays; the new code removes it and then continues. If pid 5000 is alive, the file may be a write in progress, so it is left alone. A dotted name that is not a temporary is ignored as before, and a temporary is never offered as a window.

Register should not start failing because of housekeeping. A range-based for over directory_iterator throws if advancing fails, so the sweep uses increment with an error code, which ends the loop instead. An empty path from Folder makes the constructor report an error and yields the end iterator, so nothing happens. Removal errors go to a separate error code and are ignored, since a file that cannot be removed leaves things no worse than today.

A test should plant an entry under the test process's own pid with an unused handle before the first Register, then check that the file is gone and the registered window's entry is present. The once-only guard means this needs a fresh process. Another test should plant a temporary for a dead pid and one for a live foreign pid, run FindAllRemote with a class that matches nothing, and expect only the first to disappear. The search must be FindAllRemote because FindRemote stops at its first hit and may not reach every file.

@@ -6,6 +6,9 @@
 // a proxy handle; a send through it is one request on the socket, run on the window's UI thread.
 // Only WM_COPYDATA (its bytes travel, never a pointer) and WM_CLOSE with wParam 0 are accepted
 // from other processes; anything else is refused with 0. Sends time out after 5 seconds.
+//
+// What a process that ended without cleaning up left in the folder is removed by a later scan or,
+// when a new process of the program got its pid, as that process registers its first window.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -80,6 +83,23 @@
 fs::path EntryPath(HWND hwnd) {
     return InFolder(std::to_string(getpid()) + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)));
 }
+
+// The pid and handle that the name of an entry, or of an entry's temporary, starts with; nullopt
+// for any other name. Both "4321-4096" and "4321-4096.tmp4321" give pid 4321 and handle 4096.
+std::optional<Remote> ParseEntryName(const std::string& name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    try {
+        return Remote{static_cast<pid_t>(std::stol(name.substr(0, dash))),
+                      std::stoull(name.substr(dash + 1))};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether name is a temporary of WriteFileReplacing, such as "4321-4096.tmp4321" or
+// "4321-4096.1.tmp4321": an entry still being written, or one whose writer died.
+bool IsTemporary(const std::string& name) { return name.find(".tmp") != std::string::npos; }
 
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone else.
 // Zero and negative pids are excluded because kill treats them as process groups.
@@ -145,10 +165,31 @@
     close(fd);
 }
 
+// Removes the entries and temporaries that an earlier process with this pid left behind. No scan
+// does it: here ScanRemote skips this pid, and in other processes the pid counts as alive.
+void RemoveLeftovers() {
+    std::error_code scanEc, removeEc;
+    const pid_t self = getpid();
+    // Advanced with an error code, so a folder that cannot be read ends the loop without throwing.
+    for (fs::directory_iterator it(Folder(), scanEc), end; it != end; it.increment(scanEc)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<Remote> window = ParseEntryName(name);
+        if (!window || window->pid != self) continue;
+        if (name.find('.') != std::string::npos && !IsTemporary(name)) continue;
+        const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window->hwnd));
+        // Held through the removal: a window registered meanwhile on another thread is marked, and
+        // so written, only after its old file is gone.
+        std::lock_guard<std::mutex> g(g_lock);
+        if (!g_local.count(hwnd)) fs::remove(it->path(), removeEc);
+    }
+}
+
 void StartListener() {
     bool expected = false;
     // Only the first caller on any thread gets past this.
     if (!g_listening.compare_exchange_strong(expected, true)) return;
+    // Done even when the listener cannot start: the old entries are wrong either way.
+    RemoveLeftovers();
     g_sockPath = InFolder(std::to_string(getpid()) + ".sock").string();
     // Without a registry folder there is no socket, and remote sends to this process fail at
     // connect.
@@ -202,7 +243,7 @@
     {
         std::lock_guard<std::mutex> g(g_lock);
         // Marked before the entry is written, so a process that finds the entry can already
-        // deliver to it.
+        // deliver to it, and RemoveLeftovers never takes a new entry for an old one.
         g_local[hwnd] = true;
     }
     StartListener();
@@ -232,6 +273,7 @@
 namespace {
 
 // Scans the registry folder for windows of other live processes; stops at the first when `first`.
+// Files of dead processes that it comes across (entries, temporaries, sockets) are removed.
 std::vector<HWND> ScanRemote(LPCWSTR cls, LPCWSTR title, bool first) {
     std::vector<HWND> found;
     std::error_code ec;
@@ -250,15 +292,14 @@
             }
             continue;
         }
-        const size_t dash = name.find('-');
-        // A window entry is "<pid>-<hwnd>" and has no dot; other names are ignored.
-        if (dash == std::string::npos || name.find('.') != std::string::npos) continue;
-        pid_t pid = 0;
-        std::uint64_t hwnd = 0;
-        try {
-            pid = static_cast<pid_t>(std::stol(name.substr(0, dash)));
-            hwnd = std::stoull(name.substr(dash + 1));
-        } catch (...) {
+        const std::optional<Remote> window = ParseEntryName(name);
+        if (!window) continue;
+        const pid_t pid = window->pid;
+        const std::uint64_t hwnd = window->hwnd;
+        // A window entry is "<pid>-<hwnd>" and has no dot; other names are no windows.
+        if (name.find('.') != std::string::npos) {
+            // A live process may still be writing its temporary; a dead one never renames it.
+            if (IsTemporary(name) && pid != self && !Alive(pid)) fs::remove(entry.path(), ec);
             continue;
         }
         // This process's own windows come from wndtable, not from here.
